The key tests for the grid check several keys but not their counterparts. Page Up, Right, plain Home and Ctrl+Home outside the editor have no expected meaning, so a mix-up there passes unnoticed. The navigation tests should cover these keys and fail when a key meaning has no case at all. They should also press the keys in a live grid: moving between cells, moving the caret in the editor, jumping between records, Enter writing a cell that a later jump posts, and Escape undoing first the cell's text and then the record.

The classification test is a table of key presses, each with the GridKey it must get. Page Down is there, but Page Up is not. Left is there both in the grid and in the editor, but Right is not. Plain End maps to LastColumn and Ctrl+End to LastRecord, whereas the Home row I find here is the one with Ctrl in the editor, which must be Pass.

That leaves four meanings that no row expects: PageUp, ColumnRight, FirstColumn and FirstRecord. They are the mirror images of tested meanings, which is where a copied branch with one name left unchanged would go wrong. If classifyKey returned LastColumn for plain Home outside the editor, the present table would still pass, because it never asks that question.

The missing expectations follow from the comments on GridKey in the navigation header. Left and Right, Home and End, and Ctrl+Home and Ctrl+End belong to the grid outside the editor, and paging means a page of records up or down. So I am not inventing a rule for any of these rows, only writing down the half that was left out.

Take one input through the table. The arguments Qt::Key_Home, no modifiers, inEditor false, tabs true, pasteOrCut false and a null character must give FirstColumn. With inEditor true the same press must give Pass, so that the line edit moves its caret. Today neither combination is tried; afterwards both are, and the same pair of situations is covered for Right and for plain End.

Adding rows closes the gap now but does not keep it closed. After the loop I therefore collect the expected meanings in a std::set and walk the enumeration from 0 up to Character, requiring each value to be present. With the present rows that walk would stop at four values; with the new rows it finds all twenty. This needs the standard header set, so the include goes beside the others.

The walk relies on Pass being the first enumerator, Character the last, and the values between them having no explicit numbers, which is how the enumeration is declared. A meaning inserted in the middle is caught automatically. One appended after Character would escape, so the comment at the check says where the walk ends. Listing all the meanings a second time in the test would avoid that limit, but the copy would have to be maintained by hand and could be forgotten in the same way as a row.

The table only proves what a key means. Whether the grid then does it is a separate question, answered by the GridTest cases that send keys to the focused widget. So I add live cases next to the Tab case, which already moves cells this way.

The first walks along one line from column 1: Right to 2, Left to 1, Home to 0, Right to 1, End to 3, Left to 2. Each step compares both selectedIndex and the view's current column, because the grid keeps the selected column itself while the view has its own current index. It also checks that the row remains 1. I do not press Left on column 0 or Right on column 3, since what happens at the edges is not stated anywhere I can lean on.

The second opens the editor with F2 on the second record, whose description is "Goot". Home must put the caret at 0, Right at 1, End at 4 and Left at 3, while the selected column stays 2 and the text stays "Goot". This is the live counterpart of the Pass rows: a grid that took Home for itself would change the column, and the caret check would fail. A second F2 must close the editor again, because F2 toggles it.

For records, Page Down from the first of three records should reach the last one and Page Up the first, since three lines are probably well within one page of a window 300 pixels high. Ctrl+End and Ctrl+Home make the same two jumps. The case also requires three rows and the browse state at the end, because Down past the last line does append, and these keys must not share that behaviour.

Enter deserves its own case because writing a cell and storing a record are two different steps. After "Schilder" is typed over "Dak" and Enter is pressed, the field must hold "Schilder", the editor must be closed and the state must be edit, but the file must still say "Dak". Ctrl+End then leaves the record, which posts it, and the file must say "Schilder". The stored helper reads through a connection of its own, so it can tell these two moments apart.

Escape also has two stages, and a single changed cell cannot show them well. I write 5 into WONING with Enter, then type "Gevel" over the description and press Escape. The description must read "Dak" and WONING must still read 5 with the state at edit. The second Escape must bring WONING back to 1 and the state to browse. A grid that cancelled the record on the first Escape would fail on the 5.

I considered checking Tab with the grid's own tabbing switched off in the live grid as well. Where the focus lands then depends on the window's focus chain and on how the view hands the key on, so it is a question about focus rather than about these moves. The classification table already has LeaveByTab, so I leave it there.

No production code has to change, since these cases state behaviour that the headers already describe. The expectations stay at field values, row and column numbers, caret positions and dataset states. I avoid asserting whether the editor is open after Escape, because the description of that key speaks of the text and the record, and either outcome would be compatible with it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using platform::db::DataSetState;
 using platform::ui::DBGrid;
@@ -43,6 +44,8 @@
         {Qt::Key_Up, none, true, true, false, 0, GridKey::RecordUp},
         {Qt::Key_Down, shift, false, true, false, 0, GridKey::RecordDown},
         {Qt::Key_PageDown, none, true, true, false, 0, GridKey::PageDown},
+        {Qt::Key_PageUp, none, true, true, false, 0, GridKey::PageUp},
+        {Qt::Key_PageUp, none, false, true, false, 0, GridKey::PageUp},
         {Qt::Key_Tab, none, true, true, false, u'\t', GridKey::NextCell},
         {Qt::Key_Tab, shift, false, true, false, 0, GridKey::PreviousCell},
         {Qt::Key_Tab, none, false, false, false, u'\t', GridKey::LeaveByTab},
@@ -50,8 +53,14 @@
         // Left, Right, Home and End move the caret in the editor, the cell outside it.
         {Qt::Key_Left, none, false, true, false, 0, GridKey::ColumnLeft},
         {Qt::Key_Left, none, true, true, false, 0, GridKey::Pass},
+        {Qt::Key_Right, none, false, true, false, 0, GridKey::ColumnRight},
+        {Qt::Key_Right, none, true, true, false, 0, GridKey::Pass},
+        {Qt::Key_Home, none, false, true, false, 0, GridKey::FirstColumn},
+        {Qt::Key_Home, none, true, true, false, 0, GridKey::Pass},
         {Qt::Key_End, none, false, true, false, 0, GridKey::LastColumn},
+        {Qt::Key_End, none, true, true, false, 0, GridKey::Pass},
         {Qt::Key_End, ctrl, false, true, false, 0, GridKey::LastRecord},
+        {Qt::Key_Home, ctrl, false, true, false, 0, GridKey::FirstRecord},
         {Qt::Key_Home, ctrl, true, true, false, 0, GridKey::Pass},
         {Qt::Key_Escape, none, true, true, false, 0x1b, GridKey::Escape},
         {Qt::Key_Enter, none, false, true, false, u'\r', GridKey::Enter},
@@ -75,6 +84,14 @@
         EXPECT_EQ(
             classifyKey(c.key, c.modifiers, c.inEditor, c.tabs, c.pasteOrCut, QChar(c.character)),
             c.expected);
+    }
+    // Each meaning, from Pass (0) to Character (the last one), needs at least one row above.
+    std::set<GridKey> covered;
+    for (const Case& c : cases)
+        covered.insert(c.expected);
+    for (int meaning = 0; meaning <= static_cast<int>(GridKey::Character); ++meaning) {
+        EXPECT_TRUE(covered.contains(static_cast<GridKey>(meaning)))
+            << "no row expects GridKey number " << meaning;
     }
 }
 
@@ -167,6 +184,45 @@
     EXPECT_EQ(currentRow(), 2);
 }
 
+TEST_F(GridTest, LeftRightHomeAndEndMoveTheCellOnTheSameLine) {
+    struct Step {
+        Qt::Key press;
+        int column;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Home, 0},
+        {Qt::Key_Right, 1}, {Qt::Key_End, 3},  {Qt::Key_Left, 2},
+    };
+    select(1, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("on the way to column " + std::to_string(step.column));
+        key(step.press);
+        EXPECT_EQ(grid().selectedIndex(), step.column);
+        EXPECT_EQ(grid().currentIndex().column(), step.column);
+        EXPECT_EQ(currentRow(), 1);
+    }
+}
+
+// In the editor the same keys belong to the text: the caret moves and the cell stays.
+TEST_F(GridTest, LeftRightHomeAndEndMoveTheCaretInTheEditor) {
+    select(1, 2);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid().editorMode());
+    const QLineEdit& editor = *grid().inplaceEditor();
+    key(Qt::Key_Home);
+    EXPECT_EQ(editor.cursorPosition(), 0);
+    key(Qt::Key_Right);
+    EXPECT_EQ(editor.cursorPosition(), 1);
+    key(Qt::Key_End);
+    EXPECT_EQ(editor.cursorPosition(), 4);
+    key(Qt::Key_Left);
+    EXPECT_EQ(editor.cursorPosition(), 3);
+    EXPECT_EQ(grid().selectedIndex(), 2);
+    EXPECT_EQ(editor.text(), "Goot");
+    key(Qt::Key_F2);
+    EXPECT_FALSE(grid().editorMode());
+}
+
 TEST_F(GridTest, TabAndShiftTabContinueOnTheNextAndPreviousLine) {
     // Column 3 is the last of four, so Tab has to wrap to column 0 of the next row, and Shift+Tab
     // from there back to column 3.
@@ -187,6 +243,54 @@
     EXPECT_EQ(grid().inplaceEditor()->text(), "Dak");
 }
 
+// The three records fit on one page, so a page reaches the last or first of them. Unlike Down,
+// these keys add no line at the end.
+TEST_F(GridTest, PageKeysAndCtrlHomeAndEndJumpBetweenRecords) {
+    select(0, 2);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(currentRow(), 2);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(currentRow(), 0);
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(currentRow(), 2);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(state(), "browse");
+    EXPECT_EQ(model().rowCount(), 3);
+}
+
+TEST_F(GridTest, EnterWritesTheCellAndLeavingTheRecordPostsIt) {
+    select(0, 2);
+    type("Schilder");
+    key(Qt::Key_Enter);
+    EXPECT_FALSE(grid().editorMode());
+    EXPECT_EQ(data.field("OMSCHRIJVING").asString(), "Schilder");
+    // The field has the text, the file does not yet.
+    EXPECT_EQ(state(), "edit");
+    EXPECT_EQ(data.stored(1, "OMSCHRIJVING"), "Dak");
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(state(), "browse");
+    EXPECT_EQ(data.stored(1, "OMSCHRIJVING"), "Schilder");
+}
+
+// One cell is written and a second one only typed in, so the two stages of Escape show apart.
+TEST_F(GridTest, EscapeUndoesTheTypedTextFirstAndTheRecordNext) {
+    select(0, 1);
+    type("5");
+    key(Qt::Key_Enter);
+    grid().setSelectedIndex(2);
+    type("Gevel");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(data.field("OMSCHRIJVING").asString(), "Dak");
+    EXPECT_EQ(data.field("WONING").asString(), "5");
+    EXPECT_EQ(state(), "edit");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(data.field("WONING").asString(), "1");
+    EXPECT_EQ(state(), "browse");
+    EXPECT_EQ(data.stored(1, "WONING"), "1");
+}
+
 TEST_F(GridTest, ClickingAnotherRowPostsTheModifiedLine) {
     select(0, 2);
     type("Schilder");
